The main menu puts a truck's saved colour, decal and tyre onto its materials with separate code for the race garage and the combat garage. Each pair of routines repeats the same steps: check the shown truck, pick the right materials, read the saved choice. A rule changed for one garage is easily missed in the other. Both garages should follow one shared description of a truck's look, with the record fields and last-choice save keys stated once per garage. What players see, the save keys, the log texts and the existing routine names must stay as they are.

The look routines of the menu come in pairs, one for race trucks and one for combat trucks. ApplyRaceColour and ApplyCombatColour are the clearest case. Both check the shown index with menu::SavedIndex, return when the palette is empty, write the truck's defaultcolor into bodypaint[0], read the saved colour and set it on the body material. The only differences are the list, the index, the save key, the log text and the name of the material field.

The cause is in the two records. PlayerPro calls its body paint Truck and its tyre material tyre, while CombatPlayerPro calls them truckmat and Mat. The decal material, the sticker list and the default colour have the same names in both, but the types are unrelated. The last-choice keys also come from differently named helpers, such as keys::RaceLastTyre and keys::CombatLastTyre. Without a common form, each routine has to spell out the whole path from index to material for its own garage.

This matters because the combat field names are easy to misuse: Mat says nothing about tyres, and truckmat sits beside it with the same type. Swapping the two compiles cleanly and paints the wheels. Today that mapping is scattered over the colour and tyre routines, next to logic that has nothing to do with it. I want it in one place per garage, where a wrong field is easy to spot.

I introduce a small struct, TruckLook, which holds references to the truck's own colour, its body, decal and tyre materials and its sticker list, plus the three saved choices as integers. Two LookOf overloads fill it, one per record type, and they are the only places in this file that know the field names and last-choice keys. A template, ShownLook, does the index check and returns either the look or nothing. The colour rule itself moves into a single ApplyColour, which takes a look and the palette.

One alternative is to give both records a common base, or to rename their fields so that they match. That would reach into the record definitions and everything that fills them in, which is far too wide for a problem that belongs to these routines. Another is to template each routine on pointers to members and key functions, but the call sites would then carry long argument lists and be harder to read than the present copies. A plain struct of references keeps each call short.

The decal and tyre work already goes through shared helpers, ApplyDecal and RefreshTyres, so I leave their signatures alone. They take a material, a texture list and a saved number, and TruckLook supplies those values, except for the tyre texture list, which is the manager's own RaceModeTyreTex. The tyre ownership keys stay as lambdas in lockerStatusCheck and locker_CombatTyrCheck, because they need an item index as well as the truck index and are not one of the truck's three saved choices. The button lists stay there too, since they belong to the manager and not to a truck.

Take raceCar 2 with a palette of 8 colours and the value 5 saved under PlayerLastSelectedcolor2. At present bodypaint[0] becomes truck 2's default colour and its Truck material gets bodypaint[5]. With the shared code, LookOf reads 5 into savedColour, ApplyColour writes the same default colour into palette entry 0, and body, which refers to that same Truck material, receives entry 5. The outcome is identical. If nothing is saved, GetInt gives 0, and the body gets the entry that has just been filled with the truck's own colour, again as now.

The bad-index cases need the same care. With combatCar at 7 and four combat trucks, ApplyCombatColour returns today before it touches the palette, after SavedIndex has logged the problem under "shown combat truck". ShownLook passes that same text and returns nothing, so ApplyColour is never called. With a valid truck but a saved colour of 9 in a palette of 8, entry 0 is still overwritten and the body material is left alone. ApplyColour keeps the statements in that order, so this partial effect survives unchanged.

Set_Selected_RaceCarColor and its combat twin first put the default colour on a swatch and then call the apply routine, which checks the index again. A bad truck index is therefore reported twice. I keep that, because this work is about duplicated rules and should not alter log output. The swatch line only takes its colour from ownColour instead of going through the record.

One small difference is that a look reads all three saved choices, although each routine uses only one of them. SaveStore serves reads from a copy in memory and reading changes nothing, so the extra lookups have no effect on the result. They are also cheap enough for work that runs when the garage refreshes its trucks. In return, callers never handle a last-choice key at all.

The references in TruckLook deserve a thought about lifetime. They point into the elements of playerDetails or combatPlayerPro, and every look is a local variable that is used and dropped within one member function. Nothing on that path resizes either list, so the references remain valid. The struct's comment says that it must not be kept, because storing one across frames would be the obvious way to misuse it. The member functions keep their names and signatures, so the first-run and garage code that calls them needs no change.

Tests should pin both garages with the same cases, as the point is that they agree. For each one I would set distinct body and tyre materials, save a colour, a decal and a tyre, and check that each lands on its own material; that catches a swapped field in LookOf. I would add the out-of-range truck, which must change no material and leave the palette alone, and the out-of-range colour, which must still refresh entry 0. A last case should give the race and combat trucks the same index but different saved choices, to prove that the keys do not cross.

@@ -8,6 +8,36 @@
 
 namespace mt {
 namespace {
+
+/// The shown truck's look: the parts it goes onto, which race and combat records name
+/// differently, and the choices saved for it. It refers into the garage's list; do not keep it.
+struct TruckLook {
+  const glm::vec4& ownColour;
+  const std::shared_ptr<engine::Material>& body;
+  const std::shared_ptr<engine::Material>& decal;
+  const std::shared_ptr<engine::Material>& tyre;
+  const std::vector<std::shared_ptr<engine::Texture>>& stickers;
+  int savedColour, savedDecal, savedTyre;
+};
+
+TruckLook LookOf(engine::SaveStore& store, const PlayerPro& truck, int t) {
+  return {truck.defaultcolor, truck.Truck, truck.TruckstickerMat, truck.tyre, truck.truckstickers,
+          store.GetInt(keys::RaceLastColor(t)), store.GetInt(keys::RaceLastDecal(t)), store.GetInt(keys::RaceLastTyre(t))};
+}
+TruckLook LookOf(engine::SaveStore& store, const CombatPlayerPro& truck, int t) {
+  return {truck.defaultcolor, truck.truckmat, truck.TruckstickerMat, truck.Mat, truck.truckstickers,
+          store.GetInt(keys::CombatLastColor(t)), store.GetInt(keys::CombatLastDecal(t)),
+          store.GetInt(keys::CombatLastTyre(t))};
+}
+
+/// The look of truck `shown` of a garage; nothing (and the log says why) when it has no such truck.
+template <class Truck>
+std::optional<TruckLook> ShownLook(engine::SaveStore& store, const std::vector<Truck>& trucks, int shown,
+                                   std::string_view what) {
+  const auto t = menu::SavedIndex(shown, trucks.size(), what);
+  if (!t) return std::nullopt;
+  return LookOf(store, trucks[*t], shown);
+}
 
 /// The decal list entry `k` onto the decal material, tinted: the plain look (0) by the sample
 /// colour, every other decal by the decal colour.
@@ -20,6 +50,14 @@
   } else if (decalcolor) {
     decal->setColor(decalcolor->color());
   }
+}
+
+/// The truck's own colour into palette entry 0, then the saved palette colour onto its body.
+void ApplyColour(const TruckLook& look, std::vector<glm::vec4>& palette) {
+  if (palette.empty()) return;
+  palette[0] = look.ownColour;
+  const auto k = menu::SavedIndex(look.savedColour, palette.size(), "saved colour");
+  if (k && look.body) look.body->setColor(palette[*k]);
 }
 
 /// The lock icons, the buy button and the one tick of a garage's tyre buttons, and the saved
@@ -49,62 +87,48 @@
 }  // namespace
 
 void MainMenuManager::ApplyRaceColour() {
-  auto t = menu::SavedIndex(raceCar, playerDetails.size(), "shown race truck");
-  if (!t || bodypaint.empty()) return;
-  bodypaint[0] = playerDetails[*t].defaultcolor;
-  const auto k = menu::SavedIndex(store().GetInt(keys::RaceLastColor(raceCar)), bodypaint.size(), "saved colour");
-  if (k && playerDetails[*t].Truck) playerDetails[*t].Truck->setColor(bodypaint[*k]);
+  if (const auto look = ShownLook(store(), playerDetails, raceCar, "shown race truck")) ApplyColour(*look, bodypaint);
 }
 
 void MainMenuManager::ApplyCombatColour() {
-  auto t = menu::SavedIndex(combatCar, combatPlayerPro.size(), "shown combat truck");
-  if (!t || bodypaint.empty()) return;
-  bodypaint[0] = combatPlayerPro[*t].defaultcolor;
-  const auto k = menu::SavedIndex(store().GetInt(keys::CombatLastColor(combatCar)), bodypaint.size(), "saved colour");
-  if (k && combatPlayerPro[*t].truckmat) combatPlayerPro[*t].truckmat->setColor(bodypaint[*k]);
+  if (const auto look = ShownLook(store(), combatPlayerPro, combatCar, "shown combat truck")) ApplyColour(*look, bodypaint);
 }
 
 void MainMenuManager::Set_Selected_RaceCarColor() {
-  if (auto t = menu::SavedIndex(raceCar, playerDetails.size(), "shown race truck"); t && firstcolor)
-    firstcolor->color = playerDetails[*t].defaultcolor;
+  if (const auto look = ShownLook(store(), playerDetails, raceCar, "shown race truck"); look && firstcolor)
+    firstcolor->color = look->ownColour;
   ApplyRaceColour();
 }
 
 void MainMenuManager::Set_Selected_combatColor() {
-  if (auto t = menu::SavedIndex(combatCar, combatPlayerPro.size(), "shown combat truck"); t && combatfirstcolor)
-    combatfirstcolor->color = combatPlayerPro[*t].defaultcolor;
+  if (const auto look = ShownLook(store(), combatPlayerPro, combatCar, "shown combat truck"); look && combatfirstcolor)
+    combatfirstcolor->color = look->ownColour;
   ApplyCombatColour();
 }
 
 void MainMenuManager::Set_Selected_RaceDecal() {
-  auto t = menu::SavedIndex(raceCar, playerDetails.size(), "shown race truck");
-  if (!t) return;
-  const PlayerPro& truck = playerDetails[*t];
-  ApplyDecal(truck.TruckstickerMat, truck.truckstickers, store().GetInt(keys::RaceLastDecal(raceCar)), samplecolor,
-             decalcolor);
+  if (const auto look = ShownLook(store(), playerDetails, raceCar, "shown race truck"))
+    ApplyDecal(look->decal, look->stickers, look->savedDecal, samplecolor, decalcolor);
 }
 
 void MainMenuManager::Set_Selected_combatDecal() {
-  auto t = menu::SavedIndex(combatCar, combatPlayerPro.size(), "shown combat truck");
-  if (!t) return;
-  const CombatPlayerPro& truck = combatPlayerPro[*t];
-  ApplyDecal(truck.TruckstickerMat, truck.truckstickers, store().GetInt(keys::CombatLastDecal(combatCar)), samplecolor,
-             decalcolor);
+  if (const auto look = ShownLook(store(), combatPlayerPro, combatCar, "shown combat truck"))
+    ApplyDecal(look->decal, look->stickers, look->savedDecal, samplecolor, decalcolor);
 }
 
 void MainMenuManager::lockerStatusCheck() {
-  auto t = menu::SavedIndex(raceCar, playerDetails.size(), "shown race truck");
-  if (!t) return;
+  const auto look = ShownLook(store(), playerDetails, raceCar, "shown race truck");
+  if (!look) return;
   RefreshTyres(store(), {TyreLock, TyreSelectedTic, TyreUnlockBtn}, [this](int k) { return keys::RaceTyreOwned(raceCar, k); },
-               store().GetInt(keys::RaceLastTyre(raceCar)), RaceModeTyreTex, playerDetails[*t].tyre);
+               look->savedTyre, RaceModeTyreTex, look->tyre);
 }
 
 void MainMenuManager::locker_CombatTyrCheck() {
-  auto t = menu::SavedIndex(combatCar, combatPlayerPro.size(), "shown combat truck");
-  if (!t) return;
+  const auto look = ShownLook(store(), combatPlayerPro, combatCar, "shown combat truck");
+  if (!look) return;
   RefreshTyres(store(), {combat_TyreLock, combat_TyreSelectedTic, combat_TyreUnlockBtn},
                [this](int k) { return keys::CombatTyreOwned(combatCar, k); },
-               store().GetInt(keys::CombatLastTyre(combatCar)), RaceModeTyreTex, combatPlayerPro[*t].Mat);
+               look->savedTyre, RaceModeTyreTex, look->tyre);
 }
 
 }  // namespace mt
